The handshake between the UI side of AlsaDevice and its device thread is written out by hand at every step. setRunning() and reset() repeat the same numbering, waking and waiting, quit() has its own copy of the bounded wait, and run() twice pairs a locked change with a separate notification. A forgotten wake-up or notification would leave the window waiting until the bound expires. Each side of the handshake should be expressed once, so that the parts cannot drift apart. Results, the bound on the wait and the order of events must stay as they are.

The UI side and the device thread talk through a few shared members under lock_ and the condition variable applied_. A request on the UI side has three parts: take the next number from request_, wake the device thread, and wait with a bound until that number has been applied. setRunning() and reset() both spell out all three. quit() sets quit_, wakes the thread and then waits with its own wait_for, which repeats the kCommandWaitMilliseconds bound and part of the predicate that waitApplied() already has.

The device thread's half has the same weakness. In each round, before it moves any frames, run() opens a block, takes the lock, records appliedRequest_ and appliedResult_, closes the block and calls notify_all(). At its end it does the same around ended_. Nothing ties the change to the notification. If someone adds another such step and forgets the notification, the program still works, but the UI side sits out the whole bound, which is easy to miss in review.

For the UI side, the natural home for the wake-up is waitApplied() itself, because waiting for the device thread without waking it makes no sense. The callers then only pass ++request_. I would also like the increment inside, but waitApplied() takes the request number as a parameter, and its declaration belongs to the class interface, which I want to leave alone. Passing the incremented value is short enough and still shows that a new request is being made.

quit() can use the same path if it makes a numbered request too. The predicate in waitApplied() is satisfied by appliedRequest_ >= request or by ended_, so quitting must never be acknowledged as an ordinary round. That holds as long as a round reads quit_ and request_ in one critical section and leaves the loop before acknowledging. quit() changes both under the same lock, so a round that picks up the new number also sees quit_. This condition still has to be checked at the start of the loop, and I record it in a comment because it is the one subtle point. quit() must return ended_ rather than anything derived from the MMRESULT, since waitApplied() reports success on a timeout as well.

For the device thread, I could simply move notify_all() under the lock and drop the inner blocks. That is correct too, but it wakes a waiter that immediately blocks on the mutex, and it still leaves two calls to remember. A small file-local template, announce(), takes the mutex, the condition variable and the change, runs the change under the lock and notifies after releasing it. This keeps the present order and needs no new member. The rule that an older request never overwrites a newer acknowledgement stays inside the change passed to it.

Take setRunning(false) with request_ at 4. Today request becomes 5, the thread is woken, and the wait ends when appliedRequest_ reaches 5, returning appliedResult_. Afterwards waitApplied() receives 5, does the waking itself, and ends on the same condition with the same result. If the device does not answer within the bound, both forms return MMSYSERR_NOERROR.

Now take quit() with request_ and appliedRequest_ both at 7. Today the wait looks only at ended_. Afterwards request_ becomes 8, appliedRequest_ stays at 7, and only ended_ can end the wait early. If the thread ends in time, both forms return true, and if it is stuck in a device call, both return false after the bound. AlsaStream branches on that value, so this equivalence matters most. If a round for request 7 is still under way when quit() is called, it can acknowledge 7 at most, and that does not release the wait for 8.

Tests should pin down behaviour rather than structure. setRunning() should return the device's failure when the change is applied in time, and success when the device does not answer. reset() should return once its request is applied or the bound expires. quit() should return true after the thread has ended and false while it is held up, including when an ordinary round finishes just after the call.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kStallMilliseconds = 3000;
 // A missing device is tried again this often.
 constexpr std::int64_t kReopenMilliseconds = 500;
+
+// Makes a change the UI side may be waiting for under the lock, then tells it
+// so with the lock released.
+template <typename Change>
+void announce(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -69,31 +80,31 @@
     std::unique_lock guard(lock_);
     if (!running && wantRunning_) stopping();
     wantRunning_ = running;
-    const std::uint64_t request = ++request_;
-    wake();
-    return waitApplied(guard, request);
+    return waitApplied(guard, ++request_);
 }
 
 void AlsaDevice::reset() {
     std::unique_lock guard(lock_);
     returnQueued();
     ++resetRequest_;
-    const std::uint64_t request = ++request_;
-    wake();
-    waitApplied(guard, request);
+    waitApplied(guard, ++request_);
 }
 
 bool AlsaDevice::quit() {
     std::unique_lock guard(lock_);
     quit_ = true;
+    // A round that sees this request sees quit_ too and leaves the loop before
+    // it acknowledges anything: only the thread's end cuts the wait short.
+    waitApplied(guard, ++request_);
+    return ended_;
+}
+
+// Wakes the device thread and waits for it to apply `request`, or to end.
+// It carries a change out when it can; a sound server that does not answer
+// must not hold the window, so the wait is bounded and the result of a
+// change not yet carried out is taken as success.
+MMRESULT AlsaDevice::waitApplied(std::unique_lock<std::mutex>& guard, std::uint64_t request) {
     wake();
-    return applied_.wait_for(guard, std::chrono::milliseconds(kCommandWaitMilliseconds), [this] { return ended_; });
-}
-
-// The device thread carries a change out when it can; a sound server that
-// does not answer must not hold the window, so the wait is bounded and the
-// result of a change not yet carried out is taken as success.
-MMRESULT AlsaDevice::waitApplied(std::unique_lock<std::mutex>& guard, std::uint64_t request) {
     const bool done = applied_.wait_for(guard, std::chrono::milliseconds(kCommandWaitMilliseconds),
                                         [&] { return appliedRequest_ >= request || ended_; });
     return done && appliedRequest_ == request ? appliedResult_ : MMSYSERR_NOERROR;
@@ -153,14 +164,12 @@
         if (pcm_ == nullptr && nowMilliseconds() >= nextReopen_) reopen();
         MMRESULT result = MMSYSERR_NOERROR;
         if (pcm_ != nullptr) apply(resetRequest, wantRunning, result);
-        {
-            std::lock_guard guard(lock_);
+        announce(lock_, applied_, [&] {
             if (appliedRequest_ < request) {
                 appliedRequest_ = request;
                 appliedResult_ = result;
             }
-        }
-        applied_.notify_all();
+        });
         if (pcm_ == nullptr) {
             waitForWork(static_cast<int>(std::max<std::int64_t>(nextReopen_ - nowMilliseconds(), 1)), false);
             continue;
@@ -202,11 +211,7 @@
     } else {
         noteDeviceClosed(direction_);  // closed while missing: no longer waited for
     }
-    {
-        std::lock_guard guard(lock_);
-        ended_ = true;
-    }
-    applied_.notify_all();
+    announce(lock_, applied_, [this] { ended_ = true; });
 }
 
 void AlsaDevice::apply(std::uint64_t resetRequest, bool wantRunning, MMRESULT& result) {
